When a check in the shared two-game race expectations or in the mid-race leaving test fails, the message says little about what the games themselves logged. Show the end of both games' logs with such failures, so the cause can be read from the test report.

The shared expectations and the leaving test both call KeepLogs first, which leaves the logs beside the pictures for people to read. The failure message gains nothing from that. The first ASSERT_GE on a.Find streams only run.brokerOutput, and the first check in the leaving test streams only a fixed sentence. If a game crashes at startup, the report therefore shows a failed comparison and perhaps the broker's side, while the useful lines are in the game's own log.

I want a LogEnds member on OnlineRun that describes both games, installed with SCOPED_TRACE straight after KeepLogs in both places. Appending the text to single assertions would mean repeating it many times, and the next new check could easily miss it. A scoped trace applies to each later failure in its block and prints nothing when the checks pass. The games have probably ended by the time the OnlineRun constructor returns, so reading the logs once at that point should be enough.

The text has to stay short, because it accompanies each failure in the scope. I limit it to the last 20 lines per game and give the total count, so a reader knows when there is more in the kept log. A log of 50 lines is reported as having 50 lines, followed by its last 20, and a log of 3 lines appears whole. Today neither log contributes anything to the message beyond the values that a check compares. An empty log and a missing one mean different things: the first suggests a game that started but printed nothing, the second a command line that never got as far as that game. They get different wording.

No condition, expected value or existing message changes, so a passing run behaves as before apart from reading the logs once more. I see no need for a separate test of the helper. What matters is that it copes with missing, empty and short logs, because it runs even when the checks pass.

@@ -121,6 +121,23 @@
                               fs::copy_options::overwrite_existing);
         std::ofstream(TestOutputDir() / (prefix + "-broker.log")) << brokerOutput;
     }
+    // The last lines of each game's log, for the messages of checks that fail.
+    std::string LogEnds() const {
+        constexpr std::size_t kShown = 20;
+        std::string out;
+        for (const Player& p : players) {
+            if (!fs::exists(p.log)) {
+                out += p.name + " has no log.\n";
+                continue;
+            }
+            const auto lines = p.Lines();
+            out += p.name + "'s log has " + std::to_string(lines.size()) + " lines";
+            out += lines.empty() ? ".\n" : ", ending:\n";
+            const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+            for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+        }
+        return out;
+    }
     bool CannotReadFrames() const {
         return players[0].Find("No screenshot: the renderer cannot read frames back") >= 0;
     }
@@ -154,6 +171,7 @@
 
 void ExpectBothRaceAndSeeEachOther(OnlineRun& run, const std::string& picturePrefix) {
     run.KeepLogs(picturePrefix);
+    SCOPED_TRACE(run.LogEnds());
     const Player& a = run.players[0];
     const Player& b = run.players[1];
     ASSERT_GE(a.Find("ROOMS: in a room of 2"), 0) << run.brokerOutput;
@@ -212,6 +230,7 @@
     // picture to follow.
     OnlineRun run(27613, "", 4000, 4000, 300);
     run.KeepLogs("online-left");
+    SCOPED_TRACE(run.LogEnds());
     const Player& a = run.players[0];
     const Player& b = run.players[1];
     ASSERT_GE(b.Find("RACE: go"), 0) << "Bruno was racing when it left";
